The pictures of the history rows are decoded strictly in the order they were asked for. After a fast scroll through a long history, the rows now in view wait behind every row that passed by earlier, and their placeholders stay up longest exactly where the user is looking. Records that have been forgotten, deleted or cleared still have their queued pictures read and scaled, only for the result to be thrown away. The most recently requested pictures should come first, and forgotten records should cost no further reads. Waiting for pending decodings must still work.

`HistoryThumbnails::thumbnail` hands each decoding to `QtConcurrent::run` with `m_pool`, and the constructor limits that pool to two threads. `QtConcurrent::run` offers no priority, so everything enters the pool at the default one and the pool starts it first in, first out. That is fine for the first screen of rows. It works against the user as soon as requests arrive faster than two threads can decode them.

A fast scroll does exactly that. The row delegate asks for a thumbnail with the item and its pixel ratio, probably for each row it paints, so every row that passes through the view leaves a request behind. Suppose 300 records are requested in a row and the two threads have picked up the first two. Today the pool goes on with the third, the fourth and so on, and the 300th request starts after all the others. Yet the 300th is probably the one on screen.

The second waste is in `keepOnly`. It collects the keys to keep and erases the other entries, but it has no hold on the work already in the pool. Those pictures are still read and scaled. Only at delivery does the continuation find that `m_entries` has no such key and return. With five requests outstanding, two of them running, `keepOnly({})` today still lets the other three files be read for nothing.

Both problems need more control over a queued decoding than `QtConcurrent::run` gives me, so I replace it with a small `QRunnable`, `DecodeJob`, that owns a `QPromise<QImage>`. `QThreadPool::start` takes a priority with a runnable, and the promise lets the job see that it was cancelled before it opens the file. The actual reading stays in `decodeScaled`, which I leave alone, because it goes through `HistoryStore::readPicture` and must keep that function's rules about links, FIFOs and size.

For the order, each request gets a priority one higher than the previous request, from a counter in `nextPriority`. In the example above, the 300th request is then the next to start once a thread is free, followed by the 299th. I considered using `m_pending` as the priority, since it already grows with the queue. It also falls as results are delivered, though, so a later request could receive a lower number than one still waiting. A counter that only rises has no such case. It is touched only in `thumbnail`, which belongs to the main thread, so it needs no atomic.

Newest first has a price. A row requested early, scrolled away and then scrolled back to keeps its old place, because `thumbnail` does not queue a key again while its entry is loading. Within one screen, the row asked for last is also decoded first. I accept both: the history holds at most 300 entries, so the wait is bounded, and moving a job forward on each repaint would mean much more bookkeeping for a small gain.

For cancelling, `keepOnly` has to get from a key to its decoding. The entry has no field for that, but each request can have a `QFutureWatcher<QImage>` that is a child of the `HistoryThumbnails` object and carries the key as its object name. `keepOnly` then walks its `QFutureWatcherBase` children and cancels those whose name is not in `keep`. Calling `m_pool.clear()` there would be shorter, but it would also drop the queued pictures of records that are kept, and their entries would stay in the loading state forever.

A cancelled job stays in the pool until a thread reaches it, then sees `isCanceled()` and finishes without touching the file. In the `keepOnly({})` example with five requests, the three queued files are no longer read. A decoding that is already running cannot be interrupted inside `readPicture`, so it completes and its result is discarded. That is at most two pictures, which is the same limit the two threads set anyway.

The delivery needs care when a record is forgotten and then asked for again before the first decoding finishes. Today the continuation only looks up the key and compares pixel ratios, so the older result is accepted if the ratio matches. With the watcher, the older request is cancelled and returns right after decrementing `m_pending`, and only the newer request fills the entry. The ratio comparison then has nothing left to catch: a new request for a key starts only when its entry is ready or has been erased, so each entry has at most one decoding that is not cancelled. I drop the comparison and keep the lookup guard.

The count in `m_pending` is what `waitForPending` relies on, so every request must report its end exactly once, cancelled or not. `QFutureWatcherBase::finished` is emitted for a cancelled future as well, provided the job calls `finish()`, and `DecodeJob::run` does so on both paths. I connect the signal before calling `setFuture`, and call `setFuture` before the job is started. The result is read only after the cancellation check, because a cancelled future may hold no result and asking for one would be an error.

One difference from `QtConcurrent::run` is that it catches exceptions thrown by the function, while a plain runnable does not. `readPicture` is documented to give a null image when a picture cannot be read, and `decodeScaled` passes that on as a null `QImage`, so failures still arrive as a value and become `State::absent`. A watcher deletes itself with `deleteLater` after delivery, and being a child of the object it is also cleaned up when the sidebar's thumbnails go away.

A test should pin down three things. After several requests followed by `keepOnly({})`, `waitForPending` must return, each state must be `notRequested`, and `thumbnailReady` must not be emitted. After forgetting a record and asking for it again at once, the state must end as `ready` with a single `thumbnailReady` for that id. For the order, many requests made in one go should deliver the last id well before most of the earlier ones; the exact sequence should not be asserted, because two threads run side by side.

@@ -3,7 +3,9 @@
 #include "stores/HistoryStore.h"
 
 #include <QCoreApplication>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QRunnable>
 
 namespace {
 
@@ -19,12 +21,43 @@
     return image;
 }
 
+// One queued decoding. Cancelled before its turn, it finishes without opening the file.
+class DecodeJob : public QRunnable
+{
+public:
+    DecodeJob(const QString& path, QSize fit) : m_path(path), m_fit(fit) {}
+
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        m_promise.start();
+        if (!m_promise.isCanceled())
+            m_promise.addResult(decodeScaled(m_path, m_fit));
+        m_promise.finish();
+    }
+
+private:
+    QString m_path;
+    QSize m_fit;
+    QPromise<QImage> m_promise;
+};
+
+// Every request outranks the ones before it: after a fast scroll the rows asked for last,
+// those now in view, are decoded before the rows that only passed by. Main thread only.
+int nextPriority()
+{
+    static int last = 0;
+    return ++last;
+}
+
 } // namespace
 
 HistoryThumbnails::HistoryThumbnails(std::function<QString(const HistoryItem&)> pathOf, QSize fitSize, QObject* parent)
     : QObject(parent), m_pathOf(std::move(pathOf)), m_fit(fitSize)
 {
-    // Two decoders: the visible rows arrive quickly without crowding the shared pool.
+    // Two decoders, newest request first: the visible rows arrive quickly without crowding
+    // the shared pool.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -72,12 +105,18 @@
     const QSize fit = m_fit * devicePixelRatio;
     const QUuid id = item.id;
     ++m_pending;
-    QFuture<QImage> future = QtConcurrent::run(&m_pool, decodeScaled, path, fit);
-    future.then(this, [this, key, id, devicePixelRatio](const QImage& image) {
+    // The watcher is named after the key, so keepOnly() finds the decodings it must cancel.
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(key);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, id, devicePixelRatio] {
         --m_pending;
+        watcher->deleteLater();
+        if (watcher->isCanceled())
+            return; // forgotten meanwhile; if asked for again, that request has its own watcher
         const auto it = m_entries.find(key);
-        if (it == m_entries.end() || !qFuzzyCompare(it->devicePixelRatio, devicePixelRatio))
-            return; // forgotten meanwhile, or asked again for another screen
+        if (it == m_entries.end())
+            return;
+        const QImage image = watcher->result();
         if (image.isNull()) {
             it->state = State::absent;
             it->pixmap = QPixmap();
@@ -89,6 +128,9 @@
         }
         emit thumbnailReady(id);
     });
+    auto* job = new DecodeJob(path, fit);
+    watcher->setFuture(job->future());
+    m_pool.start(job, nextPriority()); // the pool deletes the job
     return shown;
 }
 
@@ -98,6 +140,13 @@
     keep.reserve(items.size());
     for (const HistoryItem& item : items)
         keep.insert(keyOf(item));
+    // Queued decodings of forgotten rows no longer read their file; the result of one
+    // already running is discarded.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers) {
+        if (!keep.contains(watcher->objectName()))
+            watcher->cancel();
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (keep.contains(it.key()))
             ++it;
@@ -109,6 +158,7 @@
 void HistoryThumbnails::waitForPending()
 {
     m_pool.waitForDone();
+    // Cancelled decodings report their end too, so the count always comes down to 0.
     while (m_pending > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
